The contract for reading changes says little about removed records. It checks that a removal is told once, to one device, on a small reading. It should also promise that a removal:
- is told to both devices, again from the same cursor, and after a new start
- survives readings of several pages, including when it happens between pages
- is not repeated once the cursor is behind it

Records removed before a first reading, or made and removed since the cursor, must not remain. Plain and refused saves must tell no removals. A zone made anew must hold exactly its own records. Otherwise, a store could leave deleted records on a device unnoticed.

The tests for removals read the changes from a cursor and compare `reading.deletions` with the set holding `"a"`. That shows that a removal can be told, but only in the simplest setting: one reader, one reading and tiny records. For a device that keeps a copy of the zone, a missed removal is worse than a missed save. A later save of the same record would repair the copy, whereas nothing repairs a record that is gone from the store and still held locally.

The checks on saves have a matching gap. `FromNothingEachRecordIsToldInItsLatestVersion` and `FromACursorOnlyWhatChangedSinceIsTold` compare `reading.records` and ignore `reading.deletions`. The test of a refused save looks at the records alone as well. A store that reported the overwritten version of `"a"` as a removal would pass all three, so I add the check that no deletion is told there. It follows directly from these scenarios, because none of them removes anything.

The next question is what the contract really promises. The interface describes `CloudChanges::cursor` as being behind all that the answer tells, and `deletions` as the records that were removed from the zone. From this I derive that a reading from a cursor taken before the removal tells it, however often it is repeated, and that a reading from the cursor returned afterwards does not. The new checks rest on these two statements and on what the present tests already require.

A removal that is told once and then forgotten would be a plausible mistake, for instance if a store dropped its note of the removal as soon as somebody had read it. So I read twice from one kept cursor, call `restart()`, and read a third time. Each reading must give the set with `"a"`. This mirrors what the preceding test demands of a save, whose last check also reads from the kept cursor after a new start.

For the same reason both devices need a test. Each takes its own cursor while `"a"` exists, then the administrator removes the record, and each reads from its own cursor. I keep the cursors separate instead of handing one device's cursor to the other, because whether a cursor may travel between devices is a different question that this test should not settle by accident.

Some situations leave the store a choice. If `"a"` is removed before a device reads for the first time, the store may mention the removal or say nothing about `"a"`. The same holds for a record that is made and removed after the cursor, since the device has never heard of it. Demanding an empty or a filled `deletions` would make a promise that the interface does not make. What matters is the copy that the device ends up with.

That is why I want a small helper, `bringUpToDate`, which puts the told records into a copy and then erases the told deletions. With records `"a"` and `"b"` and a removal of `"a"`, a store that tells only `"b"` gives a copy of `"b"`, and a store that also tells the deletion of `"a"` gives the same copy. A store that tells `"a"` as a record with no deletion leaves `"a"` in the copy, and the test fails.

The helper applies removals last, which is wrong for a record that is removed and then saved anew, since a whole reading does not keep the order of its pages. I state that limit in its comment and use it only where no record is saved after its removal. The existing test of a record saved anew keeps its direct comparisons instead, and gains a check that the second device really finds the version called `again`.

Paging is the harder part. `CloudUnderTest::pageBytes` describes the bytes of fields after which a page ends, with an excess of at most one record. A removal carries no fields, so a store that fills pages by bytes could easily lose removals at a page boundary. To provoke this, I remove `"a"`, `"c"`, `"e"` and `"g"` in turn with large saves of `"b"`, `"d"`, `"f"` and `"h"`. With a `pageBytes` of 3000, each large record has 1501 bytes in one field, and two make at least 3002, so four cannot fit on one page. The test expects exactly the four removals, exactly the four saved records and at least two pages.

The other case is a removal between two pages. The order of modifications means nothing, so I cannot fix in advance which names are on the first page. Instead I pick one name that the page told and one that it did not. For example, if the first page holds `"a"` and `"b"`, then the told name is `"a"` and the untold one is `"d"`. Both are removed, and the device goes on from `page.cursor`.

The two removed names deserve different strictness. The device already has `"a"`, so the remaining pages must tell its deletion, and I check that directly. For `"d"` the store may keep silent, so only the final copy counts, and it must equal `"b"` and `"c"`. Two preconditions are asserted first: the page is not empty, and some record was left off it. The size guarantees the second, because two records of more than half a page already fill it.

A record can also go through several states after the cursor. The present test covers a removal followed by a save, where the save stands in place of the removal. I add one more step, so that the record is removed, saved anew and removed again. A store that clears its note of the removal on the new save must write it again, so the reading has to tell `"a"` as deleted and the record must not be found afterwards. The test of a record that changed before its removal gets the same final look at the store.

Removing a whole zone belongs to the same subject. The test of a zone made anew says in its comment that only `"b"` and `"c"` are there, yet it checks only that the number of records is 2. A store that kept `"a"` and lost `"c"` would also give 2. Comparing the map with the two saved records implies that count and also says which records they are, in which version. The refusals of the old cursor remain as they are.

I considered putting the copy logic into the fixture, but the fixture belongs to all tests of the contract, and only this subject needs it, so a function in the unnamed namespace suffices. The stores themselves are defined elsewhere, so each kind still has to be run against these checks. I expect them to hold, since they ask for nothing beyond the interface and the present promises. If a store does fail one, that is probably a real defect in how it tells removals.

@@ -4,6 +4,19 @@
 
 namespace KestryCore {
 namespace {
+
+/// Brings a device's copy of a zone up to date with what a reading has told. The removals come
+/// last, so this fits only where no record was saved anew after its removal.
+void bringUpToDate(std::map<std::string, CloudRecord>& copy,
+    const std::map<std::string, CloudRecord>& records, const std::set<std::string>& deletions)
+{
+    for (const auto& [name, record] : records) {
+        copy.insert_or_assign(name, record);
+    }
+    for (const std::string& name : deletions) {
+        copy.erase(name);
+    }
+}
 
 TEST_P(CloudContract, ANewZoneHasNoChangesAndACursor)
 {
@@ -28,6 +41,21 @@
     const CloudRecord b = saved(two(), record("b"));
     const Reading reading = read(one());
     EXPECT_EQ(reading.records, (std::map<std::string, CloudRecord>{{"a", a}, {"b", b}}));
+    // A version that was saved over is not a removed record.
+    EXPECT_TRUE(reading.deletions.empty());
+}
+
+TEST_P(CloudContract, FromNothingARemovedRecordIsNotThere)
+{
+    makeZone();
+    (void)saved(one(), record("a"));
+    const CloudRecord b = saved(one(), record("b"));
+    store().removeRecord(recordID("a"));
+    const Reading reading = read(two());
+    // The store may tell the removal or say nothing of "a". Either way only "b" is left.
+    std::map<std::string, CloudRecord> copy;
+    bringUpToDate(copy, reading.records, reading.deletions);
+    EXPECT_EQ(copy, (std::map<std::string, CloudRecord>{{"b", b}}));
 }
 
 TEST_P(CloudContract, FromACursorOnlyWhatChangedSinceIsTold)
@@ -41,6 +69,7 @@
     const CloudRecord c = saved(one(), record("c"));
     const Reading reading = read(two(), cursor);
     EXPECT_EQ(reading.records, (std::map<std::string, CloudRecord>{{"a", newA}, {"c", c}}));
+    EXPECT_TRUE(reading.deletions.empty());
 }
 
 TEST_P(CloudContract, AZoneAtRestTellsNothingAndLeavesTheCursorAsItIs)
@@ -62,7 +91,9 @@
     (void)saved(one(), record("a"));
     const CloudCursor cursor = read(one()).cursor;
     (void)refused(two(), record("a", "other"));
-    EXPECT_TRUE(read(one(), cursor).records.empty());
+    const Reading reading = read(one(), cursor);
+    EXPECT_TRUE(reading.records.empty());
+    EXPECT_TRUE(reading.deletions.empty());
 }
 
 TEST_P(CloudContract, ADeviceIsToldOfItsOwnSaves)
@@ -84,6 +115,20 @@
     // still lead to "a".
     restart();
     EXPECT_EQ(read(one(), cursor).records.at("a"), a);
+}
+
+TEST_P(CloudContract, ARemovalIsToldAgainAndAfterANewStart)
+{
+    makeZone();
+    (void)saved(two(), record("a"));
+    const CloudCursor cursor = read(one()).cursor;
+    store().removeRecord(recordID("a"));
+    const std::set<std::string> removed{"a"};
+    EXPECT_EQ(read(one(), cursor).deletions, removed);
+    // To tell a removal must not use it up: the answer may have been lost on its way.
+    EXPECT_EQ(read(one(), cursor).deletions, removed);
+    restart();
+    EXPECT_EQ(read(one(), cursor).deletions, removed);
 }
 
 TEST_P(CloudContract, ManyBytesComeInPagesThatLeaveNothingOut)
@@ -137,6 +182,34 @@
     EXPECT_FALSE(moreComing);
 }
 
+TEST_P(CloudContract, PagesLeaveNoRemovalOut)
+{
+    makeZone();
+    std::map<std::string, CloudRecord> before;
+    for (const char* const name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+        before[name] = saved(one(), record(name));
+    }
+    const CloudCursor cursor = read(two()).cursor;
+    // Removals and large saves take turns. Two of the saves fill a page, so the four saves need at
+    // least two pages, and there are removals around each place where a page can end.
+    const std::size_t large = store().pageBytes() / 2 + 1;
+    const std::set<std::string> removed{"a", "c", "e", "g"};
+    std::map<std::string, CloudRecord> expected;
+    for (const auto& [name, old] : before) {
+        if (removed.contains(name)) {
+            store().removeRecord(recordID(name));
+            continue;
+        }
+        CloudRecord full = old;
+        full.fields["bytes"] = CloudBytes{std::string(large, 'x')};
+        expected[name] = saved(one(), full);
+    }
+    const Reading reading = read(two(), cursor);
+    EXPECT_EQ(reading.records, expected);
+    EXPECT_EQ(reading.deletions, removed);
+    EXPECT_GE(reading.pages, 2);
+}
+
 TEST_P(CloudContract, WhatChangesBetweenPagesIsReadToo)
 {
     makeZone();
@@ -166,6 +239,46 @@
     EXPECT_EQ(reading.records, expected);
 }
 
+TEST_P(CloudContract, WhatIsRemovedBetweenPagesIsGoneAtTheEnd)
+{
+    makeZone();
+    // Two of these records fill a page, so the first page leaves at least two of the four out.
+    const std::size_t large = store().pageBytes() / 2 + 1;
+    std::map<std::string, CloudRecord> expected;
+    for (const char* const name : {"a", "b", "c", "d"}) {
+        CloudRecord full = record(name);
+        full.fields["bytes"] = CloudBytes{std::string(large, 'x')};
+        expected[name] = saved(one(), full);
+    }
+    const CloudChanges page = run(two().changes(zone, std::nullopt));
+    ASSERT_TRUE(page.moreComing);
+    ASSERT_FALSE(page.modifications.empty());
+    std::map<std::string, CloudRecord> copy;
+    for (const CloudRecordResult& told : page.modifications) {
+        copy.insert_or_assign(told.id.name, std::get<CloudRecord>(told.result));
+    }
+    // The order of the records is the store's own, so the test looks up one that the first page
+    // told and one that it did not.
+    const std::string known = copy.begin()->first;
+    std::string unknown;
+    for (const auto& [name, full] : expected) {
+        if (!copy.contains(name)) {
+            unknown = name;
+        }
+    }
+    ASSERT_FALSE(unknown.empty());
+    for (const std::string& name : {known, unknown}) {
+        store().removeRecord(recordID(name));
+        expected.erase(name);
+    }
+    const Reading reading = read(two(), page.cursor);
+    // The device has the one record already, so it must hear of its removal. Of the other one it
+    // never knew, and only the outcome counts.
+    EXPECT_TRUE(reading.deletions.contains(known));
+    bringUpToDate(copy, reading.records, reading.deletions);
+    EXPECT_EQ(copy, expected);
+}
+
 TEST_P(CloudContract, BytesThatAreNoCursorCountAsExpired)
 {
     makeZone();
@@ -196,12 +309,12 @@
     makeZone();
     expectFailure(one().changes(zone, empty), code);
     expectFailure(one().changes(zone, full), code);
-    (void)saved(one(), record("b"));
-    (void)saved(one(), record("c"));
+    const CloudRecord b = saved(one(), record("b"));
+    const CloudRecord c = saved(one(), record("c"));
     // Even once the new zone has records of its own, the old cursor stays refused.
     expectFailure(one().changes(zone, full), code);
     // Only "b" and "c" are in the new zone; "a" went with the old one.
-    EXPECT_EQ(read(one()).records.size(), 2U);
+    EXPECT_EQ(read(one()).records, (std::map<std::string, CloudRecord>{{"b", b}, {"c", c}}));
 }
 
 TEST_P(CloudContract, ARemovedRecordIsTold)
@@ -218,6 +331,23 @@
     // stored reads through the second device, so the removal must reach it too.
     EXPECT_FALSE(stored("a").has_value());
     EXPECT_TRUE(stored("b").has_value());
+    // The cursor of that reading is behind the removal, which is not told from there again.
+    const Reading rest = read(two(), reading.cursor);
+    EXPECT_TRUE(rest.records.empty());
+    EXPECT_TRUE(rest.deletions.empty());
+}
+
+TEST_P(CloudContract, ARemovalIsToldToEachDevice)
+{
+    makeZone();
+    (void)saved(one(), record("a"));
+    const CloudCursor cursorOfOne = read(one()).cursor;
+    const CloudCursor cursorOfTwo = read(two()).cursor;
+    store().removeRecord(recordID("a"));
+    // The device that saved the record is told as well as the one that only read it.
+    const std::set<std::string> removed{"a"};
+    EXPECT_EQ(read(one(), cursorOfOne).deletions, removed);
+    EXPECT_EQ(read(two(), cursorOfTwo).deletions, removed);
 }
 
 TEST_P(CloudContract, ARemovalIsToldOfARecordThatChangedSinceTheCursorToo)
@@ -228,6 +358,21 @@
     (void)saved(one(), changed(a, "new"));
     store().removeRecord(recordID("a"));
     EXPECT_EQ(read(two(), cursor).deletions, (std::set<std::string>{"a"}));
+    EXPECT_FALSE(stored("a").has_value());
+}
+
+TEST_P(CloudContract, ARecordMadeAndRemovedSinceTheCursorIsNotThere)
+{
+    makeZone();
+    const CloudRecord a = saved(one(), record("a"));
+    const Reading before = read(two());
+    (void)saved(one(), record("b"));
+    store().removeRecord(recordID("b"));
+    const Reading reading = read(two(), before.cursor);
+    // The device never knew "b", so the store need not tell its removal. It must not be left over.
+    std::map<std::string, CloudRecord> copy = before.records;
+    bringUpToDate(copy, reading.records, reading.deletions);
+    EXPECT_EQ(copy, (std::map<std::string, CloudRecord>{{"a", a}}));
 }
 
 TEST_P(CloudContract, ARemovedRecordThatIsSavedAnewIsARecord)
@@ -242,6 +387,20 @@
     EXPECT_EQ(reading.records, (std::map<std::string, CloudRecord>{{"a", again}}));
     // The new save stands in place of the removal, so no deletion is told.
     EXPECT_TRUE(reading.deletions.empty());
+    EXPECT_EQ(stored("a"), again);
+}
+
+TEST_P(CloudContract, ARecordSavedAnewAndRemovedAgainIsToldAsRemoved)
+{
+    makeZone();
+    (void)saved(one(), record("a", "old"));
+    const CloudCursor cursor = read(two()).cursor;
+    store().removeRecord(recordID("a"));
+    (void)saved(one(), record("a", "again"));
+    // The save took the place of the first removal, and the second removal takes its place.
+    store().removeRecord(recordID("a"));
+    EXPECT_EQ(read(two(), cursor).deletions, (std::set<std::string>{"a"}));
+    EXPECT_FALSE(stored("a").has_value());
 }
 
 } // namespace
